Starting a child process in the test support code passes what the child needs as a long positional list, in which several neighbouring values share a type. Swapping the output and error files, or the arguments and the environment, would compile and only show up as a puzzling test failure. `RunCommand` fills its start options by position as well, with bare `{}` and `-1` placeholders.

Make each of these values identifiable by name where it is handed over and used, so that the code can be read and extended safely. Children must start exactly as they do today, and callers must notice no difference.

`BecomeChild` takes eight parameters, and their types give almost no protection. `program`, `directory`, `outputFile` and `errorFile` are all `const char*`, while `argv` and `envp` are both `char* const*`. Even `inheritedDescriptor` and `parent` are interchangeable to the compiler, since `pid_t` is a plain integer on Linux. Any two values of the same type can change places in the call without a diagnostic.

The mistake would also be hard to diagnose, because every failure that the child checks for before `execve` ends in `_exit(127)`. Suppose the descriptor is -1 and the parent's pid is 4242, and the two are swapped in the call. The child then compares `getppid()`, which gives 4242, with -1 and exits with 127 before it opens any file. The test sees an exit code of 127 and nothing that points to the argument order.

`RunCommand` has the same weakness in a smaller form. It builds its options as `{command, environment, {}, outputPath, {}, -1}`, so I have to know the member order of `ChildProcess::Options` to see that the first `{}` is the working directory and the second is the error file. If `outputPath` slipped one place to the left, the child would send its output to /dev/null and then try to change into something like /dev/fd/5. That fails, because a pipe is not a directory, and the result is again 127.

The cause is that `Start` prepares a group of values that belong together but keeps them as separate locals. It copies the arguments and the environment, derives two pointer arrays from the copies, turns three paths into strings and takes the pid, and then unpacks all of it into the call. I want that group to be one object, which I call `Launch`. `Start` builds it before `fork`, and `BecomeChild` receives a const reference to it and reads each value by its member name.

I considered a struct of raw pointers that merely mirrors the parameter list. It would give the values names, but `Start` would still need the owning locals beside it, and every value would then exist twice under similar names. Letting `Launch` own the strings puts the copies and the pointers into them in the same place, with the same lifetime. Its constructor takes the resolved program path and the options, so there is no new list of similar strings to get wrong.

Ownership brings one hazard. `argv` and `envp` hold pointers into the buffers of the strings in `arguments` and `environment`. A short string such as "sh" is normally stored inside the string object itself, so a copied `Launch` would have an `argv` that still points into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit move operations. `Start` needs just one local object, so this restriction costs nothing.

Member order matters as well. C++ initialises members in the order of their declaration, so `arguments` must come before `argv`, and `environment` before `envp`. Otherwise `PointersTo` would read a vector that is not yet constructed. I state this in the comment on the struct, because someone sorting the members later could break it without noticing.

The rule for code between `fork` and `execve` still has to hold: only async-signal-safe work, and in particular no allocation. Every copy is made in the `Launch` constructor, which runs in the parent. In the child, `c_str()`, `data()` and `empty()` only read memory that already exists. This is no new kind of work there, because the present call already evaluates `program.c_str()` and `argv.data()` inside the `pid == 0` branch. The parent's pid is likewise still taken before `fork`, through the default initialiser of `parent`.

Take options with the command `sh -c "exit 3"`, an output file of /tmp/out.txt and neither an error file nor a working directory. At present, `output` becomes "/tmp/out.txt", `errors` becomes "/dev/null" and `directory` becomes an empty string, so the child skips `chdir` because `directory[0]` is the terminating null. With `Launch`, the members `outputFile`, `errorFile` and `directory` hold the same three strings, and `launch.directory.empty()` skips `chdir` in the same way. Both forms pass an `argv` of "sh", "-c", "exit 3" and a null pointer to `execve`.

For `RunCommand`, I default-construct the options and assign just the command, the environment and the output file. `ChildProcess::Options` gives `inheritedDescriptor` a default of -1, and a default-constructed path is empty, so the members left alone have the values that the placeholders spell out today. With a pipe whose writing end is descriptor 5, the output file is "/dev/fd/5" both before and after. Designated initialisers would be shorter, but they are standard only from C++20, and the code is probably built as C++17, so I use plain assignments. Other callers already set options member by member, so the style is familiar in these tests.

Nothing changes for callers. `Start` keeps its signature, and the error text for a failed `fork` stays as it is. The comment on `PointersTo` needs mending, since it says that `Start` keeps the copies alive, and from now on that is the job of `Launch`. The explanations about /dev/null and about the pid taken before `fork` move with the values they describe.

A test of this should use values that would expose a swap. A shell command that writes one word to standard output and a different word to standard error, with two separate files, pins down the order of the files. Printing a variable that is set only in the given environment, together with the current folder under a chosen working directory, covers `envp` and `directory`. A short and a long argument in the same command would check that the pointers are right for both ways in which a string may store its text.

@@ -65,7 +65,7 @@
 }
 
 // The pointers point into the strings' own buffers, with the null end that execve needs. They stay
-// valid only while `strings` lives unchanged, so Start keeps its copies alive across the fork.
+// valid only while `strings` lives unchanged, which is why a Launch is never copied or moved.
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -73,18 +73,48 @@
   return pointers;
 }
 
-// Between fork and exec only async-signal-safe calls: everything else was prepared before.
-[[noreturn]] void BecomeChild(const char* program, char* const* argv, char* const* envp,
-                              const char* directory, const char* outputFile,
-                              const char* errorFile, int inheritedDescriptor, pid_t parent) {
+// All that BecomeChild reads, copied from the options before fork because copying allocates. argv
+// and envp point into `arguments` and `environment`, so each must be declared after its strings,
+// and a copy would point into the strings of the object it came from.
+struct Launch {
+  Launch(const fs::path& programPath, const ChildProcess::Options& options)
+      : program(programPath.string()),
+        arguments(options.command),
+        environment(options.environment),
+        argv(PointersTo(arguments)),
+        envp(PointersTo(environment)),
+        directory(options.workingDirectory.string()),
+        // Empty file names become /dev/null, so the child always has a file it can open.
+        outputFile(options.outputFile.empty() ? "/dev/null" : options.outputFile.string()),
+        errorFile(options.errorFile.empty() ? "/dev/null" : options.errorFile.string()),
+        inheritedDescriptor(options.inheritedDescriptor) {}
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::string directory;
+  std::string outputFile;
+  std::string errorFile;
+  int inheritedDescriptor;  // negative: none
+  // Taken before fork, so that the child can tell whether its parent is still this process.
+  pid_t parent = getpid();
+};
+
+// Between fork and exec only async-signal-safe calls: everything else was prepared before, and
+// the members of `launch` are only read.
+[[noreturn]] void BecomeChild(const Launch& launch) {
   // The kernel sends SIGKILL to this child when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl left the child reparented, with no death signal to come;
   // getppid then differs from the pid taken before fork.
-  if (getppid() != parent) _exit(127);  // the test died before the line above
+  if (getppid() != launch.parent) _exit(127);  // the test died before the line above
   int input = open("/dev/null", O_RDONLY);
-  int output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int output = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Any failure here, and a failed chdir or execve below, ends the child with 127, which
   // WaitForExit then reports.
   if (input < 0 || output < 0 || error < 0) _exit(127);
@@ -93,10 +123,10 @@
   dup2(error, STDERR_FILENO);
   // Clearing the descriptor flags drops FD_CLOEXEC, so that this one descriptor survives execve
   // under its number.
-  if (inheritedDescriptor >= 0) fcntl(inheritedDescriptor, F_SETFD, 0);
+  if (launch.inheritedDescriptor >= 0) fcntl(launch.inheritedDescriptor, F_SETFD, 0);
   // An empty directory keeps the test's working folder.
-  if (directory[0] != '\0' && chdir(directory) != 0) _exit(127);
-  execve(program, argv, envp);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
+  execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
   _exit(127);
 }
 
@@ -126,17 +156,8 @@
     *error = options.command[0] + " is not installed (tools/install-deps installs it)";
     return false;
   }
-  // These copies give non-const char* for argv and envp and live until after the fork.
-  std::vector<std::string> arguments = options.command;
-  std::vector<std::string> environment = options.environment;
-  std::vector<char*> argv = PointersTo(arguments);
-  std::vector<char*> envp = PointersTo(environment);
-  const std::string directory = options.workingDirectory.string();
-  // Empty file names become /dev/null, so the child always has a file it can open.
-  const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
-  const std::string errors = options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
-  // Taken before fork, so that the child can tell whether its parent is still this process.
-  const pid_t parent = getpid();
+  // Built before fork, and alive until after it.
+  const Launch launch(program, options);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -144,8 +165,7 @@
     return false;
   }
   if (pid == 0) {
-    BecomeChild(program.c_str(), argv.data(), envp.data(), directory.c_str(), output.c_str(),
-                errors.c_str(), options.inheritedDescriptor, parent);
+    BecomeChild(launch);
   }
   // A new start clears the exit status of an earlier child.
   pid_ = pid;
@@ -221,10 +241,13 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
   ChildProcess child;
   std::string error;
+  // The members not set here keep their defaults: the command runs in the test's own folder, its
+  // standard error goes to /dev/null, and no descriptor is handed on.
+  ChildProcess::Options options;
+  options.command = command;
+  options.environment = environment;
   // The child opens the pipe's writing end by name, as its standard output.
-  const std::string outputPath = "/dev/fd/" + std::to_string(pipeEnds[1]);
-  // Standard error goes to /dev/null, and no descriptor is handed on.
-  ChildProcess::Options options{command, environment, {}, outputPath, {}, -1};
+  options.outputFile = "/dev/fd/" + std::to_string(pipeEnds[1]);
   const bool started = child.Start(options, &error);
   // With the parent's write end closed, read sees end of file once the child's copies of its
   // output are closed.
